The signal power tests set a noise level only before playback starts. They should also check that changing the level of noise already playing changes the measured noise power from that point on, and that such a change leaves a noise-free generator silent of noise. The window relies on this after a change of signal level.

The generator has two ways to set a noise level. `SetNoise` installs a noise source with a standard deviation and a seed, while `SetNoiseSigma` changes the level of noise that already plays and does nothing when there is none. The generators `a`, `c` and `d` in `SameSeedSameSamplesNoNoiseSameAsBefore` get their levels from `SetNoise`, before the first fill. A level change that was ignored, or applied a buffer late, would not show up in that setup.

I want a measurement rather than a check of the `NoiseSigma` getter, because the getter could report the new value while the samples keep the old one. Two identical generators, one with noise and one without, give the noise as the difference of their buffers. Its mean square should be the requested sigma squared. I fill two buffers first so that the silent and the faded buffer after a start stay out of the average, and then change the level twice without restarting, once up and once down. No buffer is skipped after a change, so a late change also counts as a failure.

The noise starts at sigma 100. With `SetNoiseSigma(400)` the expected power is 160000, and with `SetNoiseSigma(50)` it is 2500. If the last change arrived one buffer late, the average over 20 buffers would be about 10375 instead of 2500, far outside a 2 % tolerance. Over 240000 samples the statistical spread of the estimate is about 0.3 %, and rounding to whole samples adds roughly 1/6 to the power. A carrier peak of 4000 plus the largest possible noise value at sigma 400, about 2980, stays well inside the 16-bit range, so saturation does not distort the result.

The case without noise fits the existing `plain` generator, which never receives a `SetNoise` call. Calling `SetNoiseSigma(100)` on it must leave it noise-free. Its samples in `sp` are probably compared with those of `d`, whose noise is switched off again, so a level change that created noise would break that equality. Using `plain` avoids another generator and another set of buffers.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(SignalPower, ANewLevelOfPlayingNoiseIsHeardAtOnce) {
+    // The level goes up, then down, without a restart: the noise power over the
+    // 20 buffers right after each change is sigma^2 (spread about 0.3 %).
+    TGenerator clean = Prepared(true, 4000), noisy = Prepared(true, 4000);
+    noisy.SetNoise(100, 42);
+    std::vector<int16_t> a(BufferSamples), b(BufferSamples);
+    for (int n = 0; n < 2; ++n) {  // past the silent and the faded buffer
+        clean.FillBuffer(a.data(), 0, BufferSamples);
+        noisy.FillBuffer(b.data(), 0, BufferSamples);
+    }
+    for (double sigma : {400.0, 50.0}) {
+        noisy.SetNoiseSigma(sigma);
+        double noise = 0;
+        for (int n = 0; n < 20; ++n) {
+            clean.FillBuffer(a.data(), 0, BufferSamples);
+            noisy.FillBuffer(b.data(), 0, BufferSamples);
+            for (size_t i = 0; i < a.size(); ++i) noise += std::pow(b[i] - a[i], 2);
+        }
+        EXPECT_NEAR(noise / (20.0 * BufferSamples), sigma * sigma, sigma * sigma * 0.02) << sigma;
+    }
+}
+
 TEST(SignalPower, SameSeedSameSamplesNoNoiseSameAsBefore) {
     TGenerator a = Prepared(true, 20000), b = Prepared(true, 20000), c = Prepared(true, 20000),
                d = Prepared(true, 20000);
@@ -69,6 +91,7 @@
     d.SetNoise(100, 7);
     d.SetNoise(0, 7);  // off again
     TGenerator plain = Prepared(true, 20000);
+    plain.SetNoiseSigma(100);  // no noise plays: nothing to change
     std::vector<int16_t> sa(BufferSamples), sb(sa), sc(sa), sd(sa), sp(sa);
     for (int n = 0; n < 4; ++n) {
         a.FillBuffer(sa.data(), 0, BufferSamples);
